When a restore into PostgreSQL fails because the restore program cannot be started, for instance with a wrong PWPG_BIN, the empty database created for it stays on the server. The next try with the corrected setting is then refused because the database exists. And if the cleanup after a failed restore itself fails, the user gets the cleanup's database error and never learns why the restore failed. A failed run of the restore program should remove the new database in both cases, always report the original reason as a BackupError, and add a remark if the database could not be removed.

The PostgreSQL branch of restore creates an empty database with server.create and then lets pg_restore fill it. From that call on, the database is ours to clean up, and DatabaseBackup.h promises exactly that: a failed restore drops what it created. The present lines keep the promise on one way out only, namely when runTool returns a non-empty text. Then server.drop runs and a BackupError carries the tool's message.

runTool has a second way to fail. If waitForStarted returns false, it throws a BackupError saying that the program cannot be started and that PWPG_BIN should be checked. That exception passes straight through restore, so the check of failed and the server.drop behind it are never reached. This is probably the most common failure on a new workstation, because a wrong tools folder is a simple configuration mistake. It also has the most annoying consequence: restore refuses a database that exists, so once the clerk has corrected the setting, the same restore is turned away because of our own leftover.

The second weakness is in the cleanup itself. server.drop throws DbError, and it is called before the BackupError is built. If the server goes away in the middle of a restore, pg_restore fails, the drop most likely fails as well, and the DbError replaces everything the tool said. The user then reads about a failed drop instead of the failed restore, and a caller that catches only BackupError does not catch it at all.

Two examples show the difference. Take a tools folder /x that has no pg_restore in it, and a new database named proba. Today runTool throws, proba stays behind empty, and a second attempt fails on the existence check. With the new lines the same start message reaches the user, but proba is dropped first, so the second attempt can go ahead. Now let pg_restore end with the text "connection lost" and let the drop throw a DbError with the text "no connection". Today only "no connection" comes out, as a DbError. Afterwards a BackupError comes out with the usual sentence ending in "connection lost", followed on a new line by the remark that proba could not be deleted, ending in "no connection".

I bring both failures together into one text and have a single throw at the end of the branch. The try block returns at once when the tool succeeds, fills failure from the tool's message when it does not, and the handler fills it from the start error. The drop then stands in one place, so a later change cannot forget one of the two ways out. I could make runTool return the start error as a text instead of throwing it, but restore would then wrap it in the sentence about the tool's message, which would be wrong because the tool never said anything. Any other caller of runTool would be affected too.

A guard object that drops the database in its destructor is the other obvious choice. I decide against it because a destructor must not let the DbError out, so it would have to swallow the fact that the database is still on the server. The clerk needs to know that, since the name stays taken. A small function, dropUnfinished, returns that remark instead, or an empty string once the database is gone, and restore appends it to the reason. It catches DbError, which is what the drop is declared to throw.

One detail concerns the texts. The tool's message and the engine's message are foreign and may contain a sequence such as %1. I therefore append the remark by concatenation after the arg call, and inside dropUnfinished I pass the name and the message in a single arg call, so neither can be mistaken for a placeholder. When the drop succeeds, both failure messages read exactly as they do now.

A test should restore a valid backup through a DatabaseBackup whose tools folder is an empty temporary folder, expect BackupError, and then check that DatabaseServer::exists is false for the new name. It needs a PostgreSQL connection, because the SQLite branch starts no tool. Repeating the restore with the real tools folder should then succeed. The failing drop is harder to provoke on purpose, so I would check that path by reading the code.

@@ -78,6 +78,8 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
+    // Thrown rather than returned, because there is no message of the tool to pass on. A caller that
+    // has prepared something for the run has to undo it on this way out as well.
     if (!process.waitForStarted())
         throw BackupError(QStringLiteral("A(z) %1 program nem indítható. Ellenőrizze a PWPG_BIN beállítást "
                                          "(a PostgreSQL programjainak mappája).")
@@ -92,6 +94,22 @@
     // Callers take an empty text as success, so a tool that fails silently with code 1 still
     // yields "kilépési kód 1".
     return said.isEmpty() ? QStringLiteral("kilépési kód %1").arg(process.exitCode()) : said;
+}
+
+// Drops the database that a failed restore created. Returns what to add to the message of that
+// failure: nothing once the database is gone, otherwise a line saying that it stayed and why. The
+// error of the drop is not let out, since it would hide the reason why the restore failed.
+QString dropUnfinished(const platform::DatabaseServer& server, const QString& database)
+{
+    try {
+        server.drop(database);
+    } catch (const platform::DbError& error) {
+        // Both values go into one arg() call, so a "%2" within the name is not taken for a
+        // placeholder.
+        return QStringLiteral("\nA félbemaradt %1 adatbázist nem sikerült törölni, a kiszolgálón maradt: %2")
+            .arg(database, error.message());
+    }
+    return {};
 }
 
 // Takes the raw handle out of Qt's driver so that the backup reads through the connection already
@@ -197,7 +215,8 @@
                               .arg(database));
     if (params.engine() == platform::Engine::Postgres) {
         // pg_restore loads into the database named by --dbname, so an empty one has to exist
-        // first.
+        // first. From here on a failure has to drop it again, or the next try would be refused
+        // because the database exists.
         server.create(database);
         QStringList arguments = serverArguments(params, database);
         // Without owners and privileges the archive also loads on a server that lacks the original
@@ -205,13 +224,19 @@
         // with the rest.
         arguments << QStringLiteral("--no-owner") << QStringLiteral("--no-privileges")
                   << QStringLiteral("--exit-on-error") << path;
-        const QString failed = runTool(tool(QStringLiteral("pg_restore")), arguments, params.password);
-        if (!failed.isEmpty()) {
-            server.drop(database);
-            throw BackupError(
-                QStringLiteral("A visszatöltés nem sikerült. A visszatöltő program üzenete: %1").arg(failed));
-        }
-        return;
+        QString failure;
+        try {
+            const QString said = runTool(tool(QStringLiteral("pg_restore")), arguments, params.password);
+            if (said.isEmpty())
+                return;
+            failure =
+                QStringLiteral("A visszatöltés nem sikerült. A visszatöltő program üzenete: %1").arg(said);
+        } catch (const BackupError& error) {
+            // The tool did not even start; the database is still empty, but it has to go all the
+            // same.
+            failure = error.message();
+        }
+        throw BackupError(failure + dropUnfinished(server, database));
     }
     // A SQLite backup is itself a database file, so restoring it means copying it to the path
     // where a database of this name is kept.
